The server watch can cut a healthy connection, and it can also miss a dead one. Its second connection is given every host and address of the first one's parameters, so it may try an unreachable address, or reach another server and look up the backend pid there. Its time limit follows the wall clock, so a clock change can make a prompt server look silent or stretch the wait for a silent one. An answer that has already arrived when the limit passes is ignored. The watch should question the server address that the watched connection uses, measure elapsed time, and accept an answer that is already there.

The watch exists to shut a connection whose server has gone silent, so its verdict has to be about that server. A wrong verdict is expensive: the user loses a working connection and is told that the last operation may or may not have been saved. I look at how a `Silent` verdict can come about and find three ways in which it says nothing about the watched server.

The first is the target of the second connection. `pingConninfo` takes the parameters of the watched connection through `ServerStore::conninfoOf` and leaves out only `application_name` and `connect_timeout`. Parameters are what the user asked for, not what libpq settled on. A `host` list stays a list, and a single name that resolves to several addresses is resolved again.

Take `host=db1,db2`, where the watched connection is on `db2` because `db1` was down at the time. The present conninfo still carries both names, so the ping tries `db1` first. If `db1` swallows packets, `waitFor` runs into the one deadline that covers the whole connect, and the answer is `Silent` although `db2` is fine. If `db1` is up again, the ping connects there and asks about a pid that was handed out by `db2`. That lookup finds either no backend, so a stuck statement goes unnoticed, or an unrelated backend that happens to have the same number.

libpq knows which entry it ended up with: `PQhost`, `PQport` and `PQhostaddr` report the host, port and numeric address in use. So I leave `host`, `hostaddr` and `port` out of the copied parameters and append the values from these calls. For the example the ping then gets `host='db2'`, the port of that entry and its numeric address, and it has nowhere else to go. The host name stays next to the address because certificate checks and the password file go by the name.

The numeric address has a second benefit. With only a name, `PQconnectStart` does the name lookup itself, before `connectPing` has even computed its deadline. Neither the deadline nor the wake pipe can end that lookup, so a slow resolver can hold the thread, and with it whoever is destroying the watch. With `hostaddr` given there is no lookup at that point.

`target_session_attrs` belongs to the same group, since it tells libpq how to choose among hosts. That choice is already made. If the server turns read-only under a connection that asked for `read-write`, the ping would be refused although the server answers, and the backend would go unwatched. I therefore set it to `any`. Writing it out, instead of merely dropping the keyword, also keeps an environment default from bringing it back. For the same reason I write `hostaddr` even when it is empty, which libpq treats as not given.

Two kinds of connection have no usable numeric address. Over a Unix socket `PQhostaddr` is empty, and `PQhost` gives the socket directory, which is enough. For an IPv6 link-local address libpq reports the address without its interface, and connecting to it would fail. `serverAddress` returns nothing in that case, so the ping goes by name as it does today, though with a single host and port. An address that the user wrote with a `%` zone is kept. The values also need conninfo quoting, since a socket directory may contain a quote or a backslash, so `setting` escapes both.

The second way is the clock. `nowMs` returns `QDateTime::currentMSecsSinceEpoch()`, and `waitFor` subtracts it from a deadline that was taken from the same clock earlier. Suppose the system time is set 60 seconds forward in the middle of a connect. The deadline was at most 10 seconds ahead, so `left` becomes about -50000 or less, and the next call returns `Silent` without looking at the socket. Set one hour back, `left` becomes up to about 3610000, and a server that really is silent holds the watch for an hour.

`std::chrono::steady_clock` measures elapsed time and ignores such changes. In both examples `left` then stays between 0 and 10000. `nowMs` can keep returning a `qint64` of milliseconds, so the deadline parameter of `waitFor` and its callers stay as they are. I also include `<cerrno>` explicitly, because `waitFor` reads `errno` and may so far have had it only through another header.

The third way is the order inside `waitFor`. It tests `left <= 0` before it calls `poll`, so once the deadline has passed it never learns whether the answer is already in the socket buffer. A thread that was held up between two steps on a busy machine therefore reports silence from a server that has answered. The wake pipe is skipped in the same way, so a watch that is being destroyed can still end up firing.

I clamp `left` at 0 and always call `poll`. Past the deadline that is a look without waiting. `Silent` is returned only when `left` was 0 and `poll` found nothing. A readable wake pipe still comes first and gives `Stopping`, a ready ping socket gives `Given`, and `EINTR` still leads to another round. The cost is that a connect may run past the limit as long as its data is always there already. The handshake and the one-row query are finite, so I accept that. A stopped server is still caught: its socket may be writable, but the next wait for reading finds nothing and ends in `Silent`.

I considered asking for two silent checks in a row before firing. That would hide some of these cases, but it would double the wait for a server that really is stopped, and a ping that goes to the wrong host would be just as wrong the second time. I also considered a separate time limit for each address. That still leaves the pid being looked up on the wrong server, so going to the one right address is the better cure.

Two things need checking. `PQhostaddr` arrived with libpq 12, so the oldest libpq that the program is built against has to be at least that. The watch also has to be made from a connection that is up, because only then does libpq know its address; the header speaks of watching one server connection, so callers probably do this already. I state it in the comment above the constructor.

A test should connect with a host list whose first entry accepts connections but never answers by the time the watch starts, and then expect `fired()` to stay false for longer than one check and one answer limit. A second test should stop the server process and expect `fired()` to become true, which shows that real silence is still detected. A connection over a Unix socket is worth a case as well, since its address is empty. The clock change is hard to stage in a test, so there I rely on `nowMs` being the only source of time for the deadlines.

@@ -1,10 +1,12 @@
 /*
  * Runs a watchdog thread beside one libpq connection. The constructor duplicates the connection's
- * socket, notes its backend pid, builds a conninfo for a second connection and then starts run().
+ * socket, notes its backend pid, builds a conninfo for a second connection to the very server the
+ * first one reached and then starts run().
  * Every kCheckSeconds the thread reconnects that second connection if needed and asks
  * pg_stat_activity whether the watched backend has been active for more than kStatementSeconds
  * plus 15 seconds. All waiting goes through waitFor(), which polls the ping socket and the wake
- * pipe against one deadline. Silence within kAnswerSeconds, or a stuck backend, makes fire() shut
+ * pipe against one deadline on a steady clock, and looks at both once more when it has passed.
+ * Silence within kAnswerSeconds, or a stuck backend, makes fire() shut
  * the duplicated socket. The destructor sets m_stop, signals the condition variable and writes to
  * the pipe, so the thread leaves either its sleep or a poll.
  */
@@ -12,7 +14,6 @@
 
 #include "data/store/ServerStore.h"
 
-#include <QDateTime>
 #include <QVector>
 
 #include <libpq-fe.h>
@@ -22,21 +23,58 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
+// Milliseconds of a clock that only measures elapsed time. The wall clock will not do for a
+// deadline: set forward, it makes a prompt server look silent; set back, it lets a silent one hold
+// the watch far beyond kAnswerSeconds.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One keyword of a conninfo string, with its value quoted the way libpq reads it.
+QByteArray setting(const char* keyword, QByteArray value)
+{
+    // Backslashes first, so those that escape the quotes are not doubled.
+    value.replace('\\', "\\\\");
+    value.replace('\'', "\\'");
+    return QByteArray(keyword) + "='" + value + "' ";
+}
+
+// The numeric address conn is connected to. Empty for a Unix socket, and for an IPv6 link-local
+// address without its interface: libpq does not report the interface, and without it the address
+// cannot be reached, so the host's name has to do.
+QByteArray serverAddress(PGconn* conn)
+{
+    const QByteArray address(PQhostaddr(conn));
+    if (address.startsWith("fe80:") && !address.contains('%'))
+        return QByteArray();
+    return address;
 }
 
 // The watched connection's own parameters (password and password file
-// included), under another application name, for the watch's connection.
+// included), under another application name and narrowed to the server it
+// is connected to, for the watch's connection.
 QByteArray pingConninfo(PGconn* conn)
 {
-    // The two keywords are dropped before a fresh application_name is appended, so the watch's
-    // name is the only one given. connect_timeout is dropped because connectPing() times its
-    // connect against kAnswerSeconds itself.
-    return ServerStore::conninfoOf(conn, {"application_name", "connect_timeout"}) +
+    // The parameters may name several hosts, and one name may have several addresses. The ping must
+    // not try them anew: an unreachable one would pass for silence, and on another server the
+    // watched pid is somebody else's or nobody's. The host's name stays beside the address, for
+    // certificates and the password file. An empty value counts as not given for libpq, but keeps
+    // the environment's default out.
+    // target_session_attrs only chooses among hosts, and that choice is made.
+    // application_name is dropped before a fresh one is appended, so the watch's name is the only
+    // one given. connect_timeout is dropped because connectPing() times its connect against
+    // kAnswerSeconds itself.
+    return ServerStore::conninfoOf(conn, {"host", "hostaddr", "port", "target_session_attrs",
+                                          "application_name", "connect_timeout"}) +
+           setting("host", PQhost(conn)) + setting("hostaddr", serverAddress(conn)) +
+           setting("port", PQport(conn)) + setting("target_session_attrs", "any") +
            "application_name='waybill-watch'";
 }
 
@@ -44,7 +82,8 @@
 
 // F_DUPFD_CLOEXEC gives a second descriptor to the same socket. shutdown() on it in fire() reaches
 // the watched connection, while closing it in the destructor leaves that connection's own
-// descriptor open.
+// descriptor open. conn must be connected already: only then does libpq know the address that
+// pingConninfo() asks it for.
 ServerWatch::ServerWatch(PGconn* conn)
     : m_socket(fcntl(PQsocket(conn), F_DUPFD_CLOEXEC, 0)), m_backend(PQbackendPID(conn)),
       m_conninfo(pingConninfo(conn))
@@ -122,27 +161,31 @@
 ServerWatch::Answer ServerWatch::waitFor(PGconn* ping, bool forWrite, qint64 deadline)
 {
     for (;;) {
-        // The deadline is fixed by the caller, so a whole connect or query is bounded by
-        // kAnswerSeconds, not each poll.
-        const qint64 left = deadline - nowMs();
-        if (left <= 0)
-            return Answer::Silent;
+        // The deadline is fixed by the caller, so a whole connect or query has kAnswerSeconds to
+        // wait, not each poll. Once it has passed, poll still looks, without waiting: this thread
+        // may have been held up itself, and an answer that is there already is no silence.
+        const qint64 left = qMax(deadline - nowMs(), qint64(0));
         pollfd fds[2] = {{PQsocket(ping), short(forWrite ? POLLOUT : POLLIN), 0}, {m_wake[0], POLLIN, 0}};
         const int n = poll(fds, m_wake[0] >= 0 ? 2 : 1, int(left));
         if (n < 0 && errno == EINTR)
             continue;
         // A poll error or a byte in the wake pipe ends the watch without firing; a readable pipe
-        // wins over a ready ping socket.
+        // wins over a ready ping socket, and over a deadline that has passed.
         if (n < 0 || (fds[1].revents & POLLIN))
             return Answer::Stopping;
-        // n == 0 means poll timed out; the next round then finds left <= 0 and returns Silent.
         if (n > 0)
             return Answer::Given;
+        // n == 0 means nothing was ready. That is silence only when the deadline had passed before
+        // this look; otherwise the next round takes the last one.
+        if (left == 0)
+            return Answer::Silent;
     }
 }
 
 ServerWatch::Answer ServerWatch::connectPing(PGconn** ping)
 {
+    // libpq looks a host's name up inside this call, where neither the deadline nor the wake pipe
+    // can end it. The numeric address that pingConninfo() gives where it can spares the lookup.
     *ping = PQconnectStart(m_conninfo.constData());
     if (!*ping || PQstatus(*ping) == CONNECTION_BAD)
         return Answer::Failed;
@@ -166,6 +209,8 @@
 ServerWatch::Answer ServerWatch::check(PGconn* ping, bool* stuck)
 {
     *stuck = false;
+    // The pid means something only on the server that gave it out, which is why pingConninfo()
+    // leaves the ping no other host to go to.
     const QByteArray pid = QByteArray::number(m_backend);
     // With kStatementSeconds = 60 this is "75 seconds", cast on the server to an interval.
     const QByteArray limit = QByteArray::number(ServerStore::kStatementSeconds + 15) + " seconds";
